When some of the import tests fail, the output doesn't say what the import answered. The gateway failure checks on the beginning of an error message report just that a condition was false. The check on the failed profile look-up prints the message of a second import instead of the one it tested. The upload cases don't say which service reply was in play. The two profile choice checks read a job id without first making sure that the import succeeded. A failure in these places should show the actual message and its circumstances, so that it can be understood from the test output alone.

These checks are right about what they demand, but poor at explaining themselves when the demand isn't met. In the gateway test, three expectations wrap import_error(...).starts_with(...) in EXPECT_TRUE. googletest sees a bool there, so a failure prints the source expression and "false". The message that failed the comparison is a temporary that is gone by then, and it is the one thing a maintainer needs.

The profile look-up check tries to help by streaming import_error(request()) after the expectation. That expression runs another whole import, and its message is the one printed. If the two runs differ, for example because the failure is intermittent, the output could even show a message with the correct beginning beside a failed check. The text that was checked should be the text that is shown.

I want one small function, begins_with, which returns a testing::AssertionResult. It takes the message as an argument, so the message is evaluated once and is still there when the failure text is built. Streaming the message at each place would also work, but it needs a named variable for every import and still wouldn't show the beginning where that is computed, as with tally_.url() or c.error. A gmock matcher such as StartsWith would print both too, but the tests would then depend on gmock, and whether the build links it would have to be checked.

Take the file:///etc/passwd gateway address and suppose the import answered "Tally fetch failed: timed out". Under the present lines the failure says that the starts_with expression was false where true was expected. Under the new lines the same failure also shows that message in quotes, and below it the expected beginning, which ends in "file:///etc/passwd: ". The quotes matter because these beginnings end in a blank, and a missing blank would otherwise be hard to spot. When the message does have the right beginning, both forms pass alike, because begins_with decides with the same starts_with call.

The upload loop has a different gap. It already prints got, but not the value of c.error, and it doesn't say which element of cases was running. Where several cases expect the same error, the message alone can't tell them apart. A SCOPED_TRACE at the top of the loop body covers both expectations in that iteration, including the ends_with comparison. For a reply with status 200 and the body {"id":17}, the trace names HTTP 200, a body of 9 bytes and the body itself. The trace text is built on every iteration, so it must stay small. One expected error speaks of a reply larger than 16 MiB, so that body is probably of that size, and I print the byte count and no more than the first 40 bytes.

The profile choice test has the sharpest problem. It writes import(request())->job_id directly inside ASSERT_EQ. If the import fails, there is no result to point to, and reading job_id probably aborts the test program or gives a meaningless value; which of the two depends on how Expected treats that access. Either way the error message is lost. Keeping the result in a variable and asserting ok() first, with error().message streamed, turns this into an ordinary failure that states its cause. The third import in the same test already does exactly this.

With a working program the first import still has to give "job-2" and the second "job-42", and the header checks after them stay as they are. I keep both job id comparisons as ASSERT_EQ, because the last_request() calls that follow are dereferenced and make sense only once the right service was reached.

No expected text changes and no check becomes weaker, so the tests pin down the same behaviour as before. The one difference while they pass is the short trace text in the upload loop. A test for begins_with itself seems unnecessary: it is one comparison, and its failure text can be confirmed by temporarily misspelling an expected beginning.

@@ -33,6 +33,15 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// For messages whose end isn't pinned down, such as those that close with a library's own text. A
+// failure shows the message that was checked above the beginning it should have had, where a bare
+// starts_with() leaves just "false". The quotes make blanks at either end visible.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& beginning) {
+  if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the message:       \"" << message
+                                       << "\"\n  should begin with: \"" << beginning << "\"";
 }
 
 // googletest builds a new fixture for each test, so database, credentials and both fakes start out
@@ -238,10 +247,15 @@
   second.set_reply("POST", UPLOAD_PATH, json_reply(200, R"({"id":"job-2"})"));
   add_profile("p2", second.base_url());  // now the default
 
-  ASSERT_EQ(import(request())->job_id, "job-2");
+  // A failed import has no job id to compare, so its message is shown before the id is read.
+  auto by_default = import(request());
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  ASSERT_EQ(by_default->job_id, "job-2");
   EXPECT_EQ(second.last_request()->header("Authorization"), "Bearer key-p2");
   // An id in the request wins over the default, which is still p2.
-  ASSERT_EQ(import(request("p1"))->job_id, "job-42");
+  auto by_id = import(request("p1"));
+  ASSERT_TRUE(by_id.ok()) << by_id.error().message;
+  ASSERT_EQ(by_id->job_id, "job-42");
   EXPECT_EQ(service_.last_request()->header("Authorization"), "Bearer key-p1");
 
   // Ledgers but no vouchers: uploaded with an empty list.
@@ -275,8 +289,7 @@
     ASSERT_TRUE(lock);
     ASSERT_TRUE((*lock)->execute_batch("DROP TABLE profiles;").ok());
   }
-  // The streamed second import runs only if the check fails.
-  EXPECT_TRUE(import_error(request()).starts_with("Failed to look up the active profile: ")) << import_error(request());
+  EXPECT_TRUE(begins_with(import_error(request()), "Failed to look up the active profile: "));
 
   // Nothing reached the gateway or the service.
   EXPECT_TRUE(tally_.requests().empty());
@@ -295,18 +308,21 @@
   // With good ledgers back, the vouchers reply is the only thing left to go wrong.
   tally_.set_reply(TallyRequest::Ledgers, FakeTally::fixture("ledgers.xml"));
   tally_.set_reply(TallyRequest::Vouchers, FakeTally::garbage());
-  EXPECT_TRUE(import_error(request()).starts_with("Tally fetch failed: Tally responded but the response could not be parsed: "));
+  EXPECT_TRUE(begins_with(import_error(request()),
+                          "Tally fetch failed: Tally responded but the response could not be parsed: "));
 
   tally_.set_reply(TallyRequest::Vouchers, FakeTally::no_answer());
   TallyImportLimits short_wait;
   // Shortens the wait for the silent gateway. Running out of time is reported as "not reachable",
   // just like a failed connection.
   short_wait.gateway = 300ms;
-  EXPECT_TRUE(import_error(request(), short_wait).starts_with("Tally fetch failed: Tally is not reachable at " + tally_.url() + ": "));
+  EXPECT_TRUE(begins_with(import_error(request(), short_wait),
+                          "Tally fetch failed: Tally is not reachable at " + tally_.url() + ": "));
 
   auto bad_gateway = request();
   bad_gateway.gateway_url = "file:///etc/passwd";
-  EXPECT_TRUE(import_error(bad_gateway).starts_with("Tally fetch failed: Tally is not reachable at file:///etc/passwd: "));
+  EXPECT_TRUE(begins_with(import_error(bad_gateway),
+                          "Tally fetch failed: Tally is not reachable at file:///etc/passwd: "));
 
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -343,9 +359,13 @@
        "Invalid response from Quorvik: the reply is larger than the limit of 16 MiB", true},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same error, so a failure has to name the reply it came from. The body
+    // is cut to its first 40 bytes because one of them is longer than the reply limit.
+    SCOPED_TRACE(fmt::format("for the reply HTTP {} with a body of {} bytes, starting \"{}\"", c.reply.status,
+                             c.reply.body.size(), c.reply.body.substr(0, 40)));
     service_.set_reply("POST", UPLOAD_PATH, c.reply);
     auto got = import_error(request());
-    EXPECT_TRUE(got.starts_with(c.error)) << got;
+    EXPECT_TRUE(begins_with(got, c.error));
     // Checked in both directions: a refusal must not carry the warning either.
     EXPECT_EQ(got.ends_with(may_exist), c.sent) << got;
   }
